The minimum-speed pedestrian formulas (pd1, pd4 on level ground, pd3, pd6 with a sloped landing) work in one direction: speed is a result box and nothing else can be calculated. The maximum-speed formulas pd2 and pd5 already give whichever of speed, friction or distance is left empty.

I want the same for the minimum: type an impact speed and get the throw distance, the friction or, for a sloped landing, the slope. That lets an investigator check a claimed speed against the scene. Speed then becomes an ordinary entry box, left empty to calculate it, with unchanged speed answers. The notes should say which kind of bound each answer is.

`searleBlock` and `slopedSearleBlock` each hold a single rule, which solves slot 0, the speed. The panels match this: pd1 and pd4 call `throwPanel(R)`, and the `sloped` panel gives its "s" slot the box `R`. A user therefore has nowhere to type a speed, and if there were a place, no rule would use it. The maximum-speed formulas pd2 and pd5 pass `E` to the same `throwPanel`, so their speed can be typed.

Both halves have to change together. `When::EmptyOrResultBox` holds for a disabled result box whatever it contains, so as long as the speed box is `R` the first rule always wins and any rule after it is dead. If I only open the box, a typed speed with an empty distance matches no rule at all. So the speed slot becomes `E` and every other slot gets a rule for when it is empty.

Once the speed box is `E` everywhere, the parameter of `throwPanel` has no purpose, because both of its uses would pass the same value. I make it a function without arguments, and pd1, pd4, pd2 and pd5 call it that way. Its comment says that only the minimum speed is a result box, which stops being true, so it is rewritten to say that any one box follows from the other two.

For level ground I write u for ([0] / K)², the squared speed in m/s or ft/s. The present relation is u = 2·f·g·d / (1 + f²), so the distance is simply u·(1 + f²) / (2·f·g). This mirrors the speed rule exactly, and an f of 0 ends in a division by 0, which the expression evaluator already reports as an error.

Friction is less direct, because f appears in the numerator and, squared, in the denominator. It gives the quadratic u·f² − 2·g·d·f + u = 0. The product of its roots is 1, so one lies at or below 1 and the other is its reciprocal. I take the lower one, since pedestrian friction on a road surface is normally below 1. Offering both would need a second result box and would leave the user to discard an implausible number.

I write that root as u / (g·d + √((g·d)² − u²)) and not in the textbook form with u in the denominator. The two are algebraically equal, but the textbook form subtracts two nearly equal numbers when u is small, and it divides 0 by 0 when the speed is 0. The chosen form gives f = 0 there.

An example in metric: f = 0.7 and d = 20 give 3.6 × √(274.68 / 1.49), about 48.879 KPH, under the present rule and the new one alike. Today that is the only question pd1 answers. With the new rules, a speed of 50 and f = 0.7 give u of about 192.90 and a distance of about 20.93 m. A speed of 50 with d = 20 gives a friction of about 0.831, and putting that back into the speed rule returns 50.

Not every typed combination has an answer. On level ground the minimum speed for a given distance is largest at f = 1, where u equals g·d. For 20 m that is about 50.43 KPH, so a typed 51 makes the value under the root negative. The evaluator raises its error for the square root of a negative number, and that is the right outcome: no friction makes the minimum that high. I don't add a message of my own, because the refusal follows from the arithmetic.

The sloped landing multiplies the numerator by cos X + f·sin X. The distance again only needs rearranging. The friction equation becomes (2·g·d·sin X − u)·f² + 2·g·d·cos X·f − u = 0, and its smallest positive root has the same shape as before: u over g·d·cos X plus a root. With X = 0 it reduces to the level expression, which is a good check. It also needs no special case when the coefficient of f² is 0, where the usual quadratic formula would divide by 0.

The slope could be refused with a message, but it has a closed form using functions that the expressions already offer. If c is the value that cos X + f·sin X must have, then X = atan f ∓ acos(c / √(1 + f²)). There is no arc cosine among the expression functions, so I use atan(√(1 + f² − c²) / c) instead, which is the same angle for a positive c. The minus sign gives the gentler landing. The other solution is steeper than atan f, about 35 degrees for f = 0.7, and is not a plausible landing area.

Checking the slope with numbers: f = 0.7, X = −5 and d = 20 give about 47.27 KPH. From that speed, c is about 0.935, the two angles are about 34.99 and 39.99 degrees, and the difference is −5, so the downhill sign comes back as the panel's caption expects. A slope so steep downhill that cos X + f·sin X is negative has no sensible meaning; the distance rule would return a negative length there, just as the speed rule already fails on its root.

In both blocks u is a named definition, because several rules share it and the blocks support such names. The value c is needed only for the slope, and it divides by the distance, so I keep it as a `let` step inside that one custom rule. The definition of u divides only by K, which the preparation always sets, so it is safe to evaluate whichever box is empty.

The notes need care as well. Both assumption texts end with "the result is a minimum", which would be wrong for a computed distance. If the true speed is at least the minimum for some d, then a known speed bounds that d from above, and on the branches I choose the same holds for friction and slope. The texts therefore say that a speed found is a minimum and the other values are maxima, and they say which solution is given where two fit. The relation strings describe the same equation and stay as they are.

One visible consequence remains. A result box is always recomputed, whereas an entry box has to be empty, so someone who changes the friction after a calculation must clear the speed first, as pd2 already requires. Callers that give everything except the speed still reach the same first rule and the same expression. Tests should pin that speed answer, a round trip through each other box in both unit systems, a negative slope, and the refusal at 51 KPH over 20 m. Any existing check that pd1, pd3, pd4 or pd6 has a result box would have to be looked at, since that is the behaviour being changed on purpose.

@@ -153,18 +153,25 @@
                                          kNoUnit, E};
 const SlotDefinition kThrowDistance{"d", "Distance", kLength, E};
 
-// The minimum (Searle) and maximum (Bratten) speeds show the same captions;
-// only the minimum speed is a result box.
-Panel throwPanel(Box speedBox) {
-    return {{"s", "Speed", kRoadSpeed, speedBox}, kPedestrianFriction, kThrowDistance};
+// The minimum (Searle) and maximum (Bratten) speeds show the same panel; any
+// one of its boxes is computed from the other two.
+Panel throwPanel() {
+    return {{"s", "Speed", kRoadSpeed, E}, kPedestrianFriction, kThrowDistance};
 }
 
 // Searle's minimum: the launch angle that needs the least speed for the whole
 // distance, flight and slide, is tan θ = f; it brings 1 + f² into the
 // denominator.
+//
+// With u = v² the friction solves u f² − 2 g d f + u = 0. Its two roots are
+// each other's reciprocal, and the one up to 1 is taken, written with the root
+// in the denominator so that a small u loses no digits. Where u exceeds g d no
+// friction fits, and the square root refuses the values.
 EquationBlock searleBlock() {
-    return Block({K(kMsToKph, kFtsToMph)}, {},
-                 {solve(0, When::EmptyOrResultBox, "K × √(2 × [1] × g × [2] / (1 + [1]²))")});
+    return Block({K(kMsToKph, kFtsToMph)}, {{"u", Expression("([0] / K)²")}},
+                 {solve(0, When::EmptyOrResultBox, "K × √(2 × [1] × g × [2] / (1 + [1]²))"),
+                  solve(1, When::Empty, "u / (g × [2] + √((g × [2])² − u²))"),
+                  solve(2, When::Empty, "u × (1 + [1]²) / (2 × [1] × g)")});
 }
 
 // Bratten's maximum: the whole distance slid, v² = 2 f g d.
@@ -176,11 +183,28 @@
 }
 
 // Searle's minimum on a landing area sloped by X degrees.
+//
+// With u = v² the friction solves (2 g d sin X − u) f² + 2 g d cos X f − u = 0;
+// the smallest positive root is taken, which for X = 0 is that of the level
+// ground.
+//
+// The slope follows from c = cos X + f sin X = √(1 + f²) cos(X − atan f), so
+// X = atan f ∓ acos(c / √(1 + f²)). The gentler of the two is taken; the other
+// is steeper than atan f. The arc cosine is written as an arc tangent, the one
+// inverse function the expressions have.
 EquationBlock slopedSearleBlock() {
     return Block(
-        {K(kMsToKph, kFtsToMph)}, {},
+        {K(kMsToKph, kFtsToMph)}, {{"u", Expression("([0] / K)²")}},
         {solve(0, When::EmptyOrResultBox,
-               "K × √(2 × [1] × g × (cos(rad([2])) + [1] × sin(rad([2]))) × [3] / (1 + [1]²))")});
+               "K × √(2 × [1] × g × (cos(rad([2])) + [1] × sin(rad([2]))) × [3] / (1 + [1]²))"),
+         solve(1, When::Empty,
+               "u / (g × [3] × cos(rad([2])) + "
+               "√((g × [3] × cos(rad([2])))² + u × (2 × g × [3] × sin(rad([2])) − u)))"),
+         custom(2, When::Empty,
+                {steps::let("c", "u × (1 + [1]²) / (2 × [1] × g × [3])"),
+                 steps::write(2, "(atan([1]) − atan(√(1 + [1]² − c²) / c)) × 180 / π")}),
+         solve(3, When::Empty,
+               "u × (1 + [1]²) / (2 × [1] × g × (cos(rad([2])) + [1] × sin(rad([2]))))")});
 }
 
 constexpr const char* kSearleRelation =
@@ -188,7 +212,9 @@
     "distance d through flight and slide";
 constexpr const char* kSearleAssumptions =
     "the pedestrian leaves from ground level at the angle that needs the least speed "
-    "(tan θ = f) and slides to rest at the drag factor f; level ground; the result is a minimum";
+    "(tan θ = f) and slides to rest at the drag factor f; level ground; a speed found is a "
+    "minimum, an f or d found from a speed is a maximum; of the two f that fit, the one up to "
+    "1 is given";
 constexpr const char* kBrattenRelation =
     "v² = 2·f·g·d: the whole throw distance taken as a slide at the drag factor f";
 constexpr const char* kBrattenAssumptions =
@@ -198,8 +224,9 @@
     "v² = 2·f·g·(cos X + f·sin X)·d / (1 + f²): Searle's least launch speed with the landing "
     "area sloped by X";
 constexpr const char* kSlopedSearleAssumptions =
-    "as Searle's minimum, on a landing area sloped X degrees (negative downhill); the result "
-    "is a minimum";
+    "as Searle's minimum, on a landing area sloped X degrees (negative downhill); a speed "
+    "found is a minimum, an f, X or d found from a speed is a maximum; where two f or two X "
+    "fit, the smaller is given";
 
 ConstantNote throwSpeedConstant() {
     return {"K",
@@ -214,25 +241,25 @@
 }
 
 std::vector<FormulaDefinition> pedestrian() {
-    const Panel sloped{{"s", "Speed", kRoadSpeed, R},
+    const Panel sloped{{"s", "Speed", kRoadSpeed, E},
                        kPedestrianFriction,
                        {"X", "Grade of area where pedestrian landed (negative for downhill)",
                         degrees("Degrees"), E},
                        kThrowDistance};
     return {
-        Formula("pd1", throwPanel(R), searleBlock(), R"(s = 3.6 sqrt{{2f g d}/{1 + f^2}})")
+        Formula("pd1", throwPanel(), searleBlock(), R"(s = 3.6 sqrt{{2f g d}/{1 + f^2}})")
             .listed(Category::Pedestrian, 1, 1401, kMetric)
             .explained(throwNotes(kSearleRelation, kSearleAssumptions)),
-        Formula("pd4", throwPanel(R), searleBlock(), R"(s = 0.681 sqrt{{2f g d}/{1 + f^2}})")
+        Formula("pd4", throwPanel(), searleBlock(), R"(s = 0.681 sqrt{{2f g d}/{1 + f^2}})")
             .listed(Category::Pedestrian, 1, 1401, kEnglish)
             .explained(throwNotes(kSearleRelation, kSearleAssumptions)),
-        Formula("pd2", throwPanel(E), brattenBlock(), R"(s = 3.6 sqrt{2f g d})")
+        Formula("pd2", throwPanel(), brattenBlock(), R"(s = 3.6 sqrt{2f g d})")
             .listed(Category::Pedestrian, 2, 1402, kMetric)
             .explained(throwNotes(kBrattenRelation, kBrattenAssumptions))
             .relatedTo({{"sp1", "+0.0250",
                          "its s from the same f and d, against this key's, any values: sp1, the "
                          "skid, uses 15.95 where this key has 3.6 × √(2 × 9.81) = 15.946"}}),
-        Formula("pd5", throwPanel(E), brattenBlock(), R"(s = 0.681 sqrt{2f g d})")
+        Formula("pd5", throwPanel(), brattenBlock(), R"(s = 0.681 sqrt{2f g d})")
             .listed(Category::Pedestrian, 2, 1402, kEnglish)
             .explained(throwNotes(kBrattenRelation, kBrattenAssumptions))
             .relatedTo({{"sp8", "+0.0915",
